The brightness of the Earth's daylight and of its air is fixed in the code, so a user who finds the globe too dark or the haze too strong cannot adjust it. Let the user settings hold two optional numbers, earthDayBrightness and earthAirBrightness, as factors on today's brightness. The air factor should cover both the air over the ground and the shell around the globe, and 0 should leave the shell out. Limit factors to between 0 and 2. A missing or non-finite value must give today's picture, and a changed value should show at the next draw.

The draw sends two fixed intensities to the surface program: 0.6 for AtmosphereIntensity and 0.9 for DayIntensity. The shell of air gets its own fAtmoIntensity, which is the described atmointensity passed through skyIntensity. None of these three numbers can be influenced by the user, so changing the look of the globe means changing the code or the body's description.

There are two things a user would want to turn separately: how bright the day side is, and how strong the air is. The air reaches the screen through two programs, though. AtmosphereIntensity acts in the ground pass and fAtmoIntensity in the sky pass. If I exposed the uniforms one by one, a user could easily end up with a pale ground under a bright ring of air. One air factor that scales both keeps the present ratio between them, so two settings are enough for three uniforms.

I make the settings factors and not absolute intensities. The described shell intensity depends on the planet description, and it is also halved unless the camera hovers, so an absolute value would have to replace one or the other. A factor of 1 means today's picture in both camera modes and for whatever the description says. It also lets the 0.6 and 0.9 remain in one place as the base values.

For storage I use the typed values that the user settings already offer. OVPrefs::getObject().userSettings() returns the store, and its getDoubleValue reads a number by key. That avoids a new flag number, which would have to be declared elsewhere and could only say on or off. I know of nothing that already uses earthDayBrightness or earthAirBrightness, but that still has to be checked against the keys the rest of the program writes.

getDoubleValue has one trap. When the key is absent it writes 0 to its output and answers false; it does not leave the output alone as the float and int versions do. Initialising the local variable to 1 and ignoring the answer would therefore turn the day side off for every user who has never set the value. The helper has to decide by the returned bool and return 1 itself in that case.

Stored numbers can also be unreasonable. A NaN would pass through std::clamp unchanged, because every comparison with it is false, and would reach the shader as an intensity. I therefore treat anything that is not finite as if it were absent. A finite number is limited to the range 0 to 2. Negative light makes no sense, and twice today's brightness is probably already near what the surface program can show without washing out.

Take a user who stores 0.5 for earthAirBrightness, with a described atmointensity of 0.8 and a camera that is not hovering. Under the present lines the ground gets 0.6 and the shell gets 0.4, whatever is stored. Under the new lines the ground gets 0.3 and the shell gets 0.2, so the ratio between the two is unchanged. While hovering, the shell goes from 0.8 to 0.4 with the same setting.

Now take earthDayBrightness at 1.5 and earthAirBrightness at 5. DayIntensity is 0.9 today and becomes 1.35. The air factor is limited to 2, so AtmosphereIntensity becomes 1.2 where it is 0.6 now, and the shell that is not hovering, described as 0.8, gets 0.8 where it gets 0.4 now. With neither key stored, both factors are 1 and the uniforms receive 0.6, 0.9 and the result of skyIntensity, exactly as now.

An air factor of 0 needs its own rule. Sending an fAtmoIntensity of 0 would still draw the shell, and since the shell is blended over what is already on the screen, it could still darken the stars behind it, depending on what alpha the sky program writes. Leaving out the whole sky pass is the reliable way to show a globe without air, and it also saves the work. I add that test to the condition that already decides whether there is a shell to draw. The ground still gets its AtmosphereIntensity of 0.

I read the two values once at the top of the draw and keep them in a small struct for the rest of it. The ground and the shell then use the same factor within one draw, which matches how the globe and the sky already share one light and one camera. It costs two lookups by key per draw, which is small next to the matrices and uniforms sent there. Reading them only in the constructor would be cheaper, but a change would then not show until the Earth is created again, and the settings are possibly not restored at that moment.

Because the values are sent again at every draw, going back is simple as well. If the user removes a key or stores 1, the next draw sends the base value and overwrites the scaled one held by the program. Nothing has to be remembered or reset, and no notification from the settings is needed.

The constructor also sends starting values, 0.5 for AtmosphereIntensity and 0.9 for DayIntensity. I leave those numbers as they are and do not apply the settings to them, since each draw replaces both. DayIntensity can take its 0.9 from the shared constant, so the base value is written once. Its comment says that each draw sets AtmosphereIntensity to 0.6, which is no longer true for a user with an air factor, so it has to be reworded. The comment with the 0.8 example at the shell needs the same care.

The factors leave the static functions planetIntensity and skyIntensity alone. They are public, and skyIntensity describes the rule for the camera mode, so I multiply its result at the place where it is sent. The planet intensity, which night vision can halve, is a separate uniform that the new settings do not touch. Night vision therefore continues to work on top of whatever the user has chosen for the day and the air.

A test should record the uniforms of a draw and pin four cases. With no keys stored it expects 0.6, 0.9 and the plain skyIntensity result, which guards against the absent value being read as 0. With an air factor of 0.5 it expects both air uniforms to be halved and DayIntensity to stay at 0.9. With values of 5, -1 and NaN it expects the factors 2, 0 and 1. With an air factor of 0 it expects the ground to be drawn and the shell not, followed by a draw with the key at 1 in which the shell is back.

@@ -5,16 +5,23 @@
  * it, and the globe and the sky then share one light direction, one camera and one combined
  * matrix. Texture units and uniforms have to agree with the sampler numbers sent in
  * resetConstants.
+ *
+ * Two optional numbers in the user settings, "earthDayBrightness" and "earthAirBrightness", scale
+ * the daylight on the ground and the air. They are factors from 0 to 2, read again at each draw,
+ * and count as 1 when they are absent.
  */
 #include "solar3d/CGLEarthVR.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "astro/OVAstroLib.h"
 #include "astro/Units.h"
+#include "core/OVPrefSettings.h"
 #include "core/OVPrefs.h"
 #include "gfx/CGLDebugGroup.h"
 #include "gfx/CGLSphereVR.h"
@@ -28,6 +35,53 @@
 
 using namespace CGLAtmoPasses;
 using U = BodyUniform;
+
+namespace {
+
+// What a draw sends to the ground program while the brightness factors are 1. The shell has no
+// such constant: its intensity comes from the description.
+constexpr double kDayIntensity = 0.9;
+constexpr double kAtmosphereIntensity = 0.6;
+
+// The keys of the two factors in the user settings, and the largest factor accepted.
+constexpr std::string_view kDayBrightnessKey = "earthDayBrightness";
+constexpr std::string_view kAirBrightnessKey = "earthAirBrightness";
+constexpr double kMaxBrightness = 2.0;
+
+// The factor stored under the key, limited to 0 to kMaxBrightness; 1 when there is none or when it
+// is not a finite number.
+double brightnessFactor(const OVPrefSettings& settings, std::string_view key) {
+  double factor = 1.0;
+  // getDoubleValue writes 0 for an absent value, so its answer has to be checked: the number alone
+  // would turn the light off for everyone who never set it.
+  if (!settings.getDoubleValue(factor, key) || !std::isfinite(factor)) return 1.0;
+  return std::clamp(factor, 0.0, kMaxBrightness);
+}
+
+// The user's brightness factors for one draw. The air has a single factor for the ground program
+// and the shell, so that the two keep their ratio.
+struct EarthBrightness {
+  double day = 1.0;
+  double air = 1.0;
+
+  static EarthBrightness fromSettings() {
+    const OVPrefSettings& settings = OVPrefs::getObject().userSettings();
+    EarthBrightness brightness;
+    brightness.day = brightnessFactor(settings, kDayBrightnessKey);
+    brightness.air = brightnessFactor(settings, kAirBrightnessKey);
+    return brightness;
+  }
+
+  // "DayIntensity" and "AtmosphereIntensity" of the ground program.
+  float dayIntensity() const { return static_cast<float>(kDayIntensity * day); }
+  float atmosphereIntensity() const { return static_cast<float>(kAtmosphereIntensity * air); }
+  // The shell's intensity, from the one that holds for a factor of 1.
+  float shellIntensity(double unscaled) const { return static_cast<float>(unscaled * air); }
+  // With a factor of 0 the shell is not drawn at all.
+  bool hasAir() const { return air > 0; }
+};
+
+}  // namespace
 
 CGLEarthVR::CGLEarthVR() : CGLPlanetVR("earthVR") {
   // Ownership passes to addChild; m_Moon is a plain pointer for drawing and must not be deleted
@@ -56,10 +110,11 @@
     // clang-format on
     m_UniformHandles.location[static_cast<size_t>(U::fPlanetIntensity)] =
         glGetUniformLocation(m_SurfaceProgram, "PlanetIntensity");
-    // These are starting values held by the program. Each draw sets AtmosphereIntensity to 0.6
-    // instead, and sends the planet intensity again because night vision can change it.
+    // These are starting values held by the program, without the user's brightness factors. Each
+    // draw sends AtmosphereIntensity and DayIntensity again with the factors applied, and the
+    // planet intensity again because night vision can change it.
     glUniform1f(m_UniformHandles[U::AtmosphereIntensity], 0.5f);
-    glUniform1f(m_UniformHandles[U::DayIntensity], 0.9f);
+    glUniform1f(m_UniformHandles[U::DayIntensity], static_cast<float>(kDayIntensity));
     glUniform1f(m_UniformHandles[U::fPlanetIntensity], static_cast<float>(m_Description.planetintensity));
   }
   lookUpSky(m_SkyUniforms, m_SkyProgram);
@@ -90,12 +145,15 @@
   // built only when the globe is drawn: from the Earth's own surface the
   // finest sphere would be built for nothing.
   const int level = levelOfDetailNow();
+  // Read once for the whole draw, so that the ground and the shell use the same factors, and at
+  // each draw, so that a changed setting shows at the next one.
+  const EarthBrightness brightness = EarthBrightness::fromSettings();
   // The program has to be current before the two intensities are set, and resetConstants below may
   // switch to the sky program.
   if (m_SurfaceProgram) {
     glUseProgram(m_SurfaceProgram);
-    glUniform1f(m_UniformHandles[U::AtmosphereIntensity], 0.6f);
-    glUniform1f(m_UniformHandles[U::DayIntensity], 0.9f);
+    glUniform1f(m_UniformHandles[U::AtmosphereIntensity], brightness.atmosphereIntensity());
+    glUniform1f(m_UniformHandles[U::DayIntensity], brightness.dayIntensity());
   }
   resetConstants();
   // The position comes first because the light vector, and the camera when not hovering, are
@@ -172,7 +230,8 @@
   glBindVertexArray(0);
 
   // Sky.
-  if (m_SkyProgram && m_Constants.hasShell() && m_CurrentModel->shell) {
+  // Without air the pass is left out: a shell of intensity 0 would still be blended over the stars.
+  if (brightness.hasAir() && m_SkyProgram && m_Constants.hasShell() && m_CurrentModel->shell) {
     glUseProgram(m_SkyProgram);
     const _UniformHandles& s = m_SkyUniforms;
     sendMatrixD(s[U::RotationMatrix], rotation);
@@ -183,8 +242,10 @@
     glUniform1i(s[U::iMode], camera.mode);
     const auto& tint = m_Description.atmoRefracted;
     glUniform3f(s[U::AtmoRefractedColor], tint[0], tint[1], tint[2]);
-    // A described intensity of 0.8 is sent as 0.8 when hovering and as 0.4 otherwise.
-    glUniform1f(s[U::fAtmoIntensity], static_cast<float>(skyIntensity(m_Description.atmointensity, camera.mode)));
+    // With an air factor of 1 a described intensity of 0.8 is sent as 0.8 when hovering and as 0.4
+    // otherwise; a factor of 0.5 makes that 0.4 and 0.2.
+    const double unscaledIntensity = skyIntensity(m_Description.atmointensity, camera.mode);
+    glUniform1f(s[U::fAtmoIntensity], brightness.shellIntensity(unscaledIntensity));
     sendSkyCamera(s, camera, rotatedCamera);
     drawShell(*m_CurrentModel);
   }
